On screens with a device pixel ratio above 1, a game looks coarse next to the app around it. Its hidden scene is drawn with one pixel per unit and then stretched over the screen's pixels. The game's picture should be drawn at the ratio of the window that shows it, and follow when that ratio changes. If the picture would exceed the OpenGL texture limit, draw it as finely as the limit allows. Layout and input coordinates stay in units. GameScene::frame() then returns an image in device pixels that carries its ratio; at ratio 1 it stays as it is.

The picture of the hidden scene is sized in units today. In prepareTarget() the software branch makes m_frame with m_size, and the OpenGL branch allocates its texture with m_size.width() by m_size.height(). render() reads back that same number of pixels, and updatePaintNode() gives the node a rectangle of frame.size(), again read as units. One unit is therefore always one pixel of the picture.

That is right only while the app's window has a device pixel ratio of 1. A game of 800 x 450 units in a window with ratio 2 covers 1600 x 900 device pixels, yet frame() holds only 800 x 450. The app's renderer has to stretch each picture pixel over four device pixels, so the game's text and edges look coarse beside the app's own items. Phones and tablets with ratio 2 or 3 suffer most.

The scene has to learn the ratio from the window that shows it. The view is the natural messenger, because itemChange() already learns there which window the view belongs to. Qt also reports a later change of the ratio to the same function as ItemDevicePixelRatioHasChanged, with the new value in realValue. That covers a window dragged to another screen.

The scene also needs somewhere to keep the value. GameScene has no setter for it, and its interface should stay as it is. A dynamic property on the hidden window would work, but a game's script can reach that window, so a game could read or overwrite the value. I prefer a small file-local subclass of QQuickRenderControl, SceneControl, that holds the ratio. The constructor makes the control as a child of the scene, so the view's side can find it among the direct children and cast it safely.

Qt offers another route, which is to override QQuickRenderControl::renderWindow() and return the app's window. I decide against it, because that ties the hidden window to the app's window for more than the ratio. The cursor and global positions probably follow it as well. The whole point of the separate scene is that nothing in it leads back to the app, so I pass over only the number and set it on the QQuickRenderTarget with setDevicePixelRatio(). That call needs Qt 6.3, so the minimum version the project builds with still has to be checked.

With ratio 2, the 800 x 450 game gets a texture or image of 1600 x 900, and the target says that two of its pixels make one unit. The frame carries devicePixelRatio() 2, so updatePaintNode() divides 1600 x 900 by 2 and the node's rectangle is 800 x 450 units, the same area as now. Each picture pixel then lands on one device pixel. With ratio 1 the sizes, the rectangle and the image's ratio all come out as they do today.

Fractional ratios need a rounding rule. QSize times a qreal rounds to whole pixels, so 801 units at 1.25 give 1001 pixels instead of 1001.25. The node's rectangle becomes 1001 / 1.25 = 800.8 units wide. That leaves at most half a device pixel uncovered at the edge, while the picture still maps one to one. Stretching it to 801 units would resample the whole picture for the sake of that sliver.

Comparing pixel sizes alone is not enough to decide when a new target is due. A scene 800 units wide at ratio 2 and one 1600 units wide at ratio 1 both need 1600 pixels. If the size and the ratio change together, the pixel size may stay equal while the scene has to be drawn at another scale. Both branches therefore compare the ratio as well. The software branch asks the image for it, and the OpenGL branch asks the window's current render target, so no further member is needed.

A higher ratio brings the texture limit closer. At ratio 3, 1600 x 900 units would need 4800 x 2700 pixels, which a driver with a GL_MAX_TEXTURE_SIZE of 4096 refuses. I lower the ratio in that case to the limit divided by the longer side, here 2.56, which gives 4096 x 2304. The picture is a little less sharp, but it is there. The query needs a current context, and it runs after the renderer is initialized, when the context has just been made current. The software branch has no such limit and takes the ratio as wanted.

The frame must carry the ratio it was really drawn at, not the one that was asked for. render() therefore takes the read-back size from m_textureSize and the ratio from the render target, so both match the texture even when fittingRatio() lowered the ratio. It also keeps them right if something in polishing changes the scene's size or ratio during the frame, because the texture is still the one prepareTarget() made.

A change of the ratio alone touches no item of the game, so nothing would ask for a new frame by itself. SceneControl::setRatio() emits sceneChanged for that reason, the signal a render control already uses to say that the picture is out of date, and the scene schedules a frame on it. When the ratio is the same as before, it returns without emitting, so a window at ratio 1 causes no extra frame. Until the new frame arrives, the old picture keeps its own ratio and therefore its size in units.

On entering a window, itemChange() passes the ratio on before it calls followWindow(), which also fits the view to the window. The first picture is then drawn at the right ratio at once. When the view leaves its window, the scene keeps the last ratio. Input needs no change, since the target's ratio affects only how many pixels a unit gets, and the hidden scene's coordinates stay in units.

The price is memory and read-back time. A frame of 800 x 450 is 1,440,000 bytes at four bytes a pixel, and at ratio 2 it is 5,760,000. With OpenGL that much is read back for each frame. I accept this, because the app's own items are drawn at the same density, and a setting for games that want less can come later if it turns out to be needed.

A test should pin down that an 800 x 450 scene shown at ratio 2 gives a frame of 1600 x 900 with devicePixelRatio() 2, and that at ratio 1 it stays 800 x 450. It should also change only the ratio after a frame has been drawn, and check that the next frame is complete and not blank. The software renderer repaints only what it considers dirty. It probably treats a new ratio as a reason to repaint everything, but that is the one step I want confirmed by a check. A last case is 800 units at ratio 2 becoming 1600 units at ratio 1, where only the ratio in the comparison tells the two targets apart.

@@ -3,8 +3,10 @@
  * app's scene. A change in the hidden scene sets a dirty flag and starts a one-shot timer; its
  * timeout prepares a render target, draws, fills the image and emits frameReady, on which the view
  * asks for a repaint. Input runs the other way: the view sends copies of pointer and key events
- * into the hidden scene. Size comes from the app's window, through the view, to the scene, and
- * nothing is drawn before a non-empty size has arrived.
+ * into the hidden scene. Size and device pixel ratio come from the app's window, through the view,
+ * to the scene, and nothing is drawn before a non-empty size has arrived. Sizes and positions are
+ * in units; only the image and the render target count device pixels, so that the game is as sharp
+ * as the app around it.
  */
 #include "stage/SandboxScene.h"
 
@@ -50,12 +52,68 @@
     QSGRendererInterface *ri = w->rendererInterface();
     return ri && ri->graphicsApi() == QSGRendererInterface::Software;
 }
+
+// The scene's render control, which also holds the device pixel ratio of the window that shows the
+// picture. The ratio is kept here and not on the hidden window, which a game's script can reach.
+class SceneControl : public QQuickRenderControl
+{
+public:
+    explicit SceneControl(QObject *parent)
+        : QQuickRenderControl(parent)
+    {
+    }
+
+    qreal ratio() const { return m_ratio; }
+
+    void setRatio(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // No item of the scene changed, but its picture has to be drawn anew; the scene schedules
+        // a frame on this signal.
+        Q_EMIT sceneChanged();
+    }
+
+private:
+    // Device pixels per unit; 1 until the view is in a window.
+    qreal m_ratio = 1;
+};
+
+// Hands the ratio of the app's window to the scene.
+void shareRatio(GameScene *scene, qreal ratio)
+{
+    // The scene's constructor makes its control as a SceneControl and a direct child.
+    auto *control = scene->findChild<QQuickRenderControl *>(QString(), Qt::FindDirectChildrenOnly);
+    if (control)
+        static_cast<SceneControl *>(control)->setRatio(ratio);
+}
+
+// The wanted ratio, or the largest one at which a picture of this size still fits into one OpenGL
+// texture. Needs a current context.
+qreal fittingRatio(QOpenGLFunctions *f, const QSize &size, qreal wanted)
+{
+    GLint limit = 0;
+    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = qMax(size.width(), size.height());
+    if (limit <= 0 || longest * wanted <= limit)
+        return wanted;
+    // With a limit of 4096, 1600 x 900 gets 2.56 where a ratio of 3 would need 4800 pixels.
+    return qreal(limit) / longest;
+}
+
+// The target, told how many of its pixels make one unit of the scene.
+QQuickRenderTarget withRatio(QQuickRenderTarget target, qreal ratio)
+{
+    target.setDevicePixelRatio(ratio);
+    return target;
+}
 } // namespace
 
 GameScene::GameScene(QObject *parent)
     : QObject(parent)
 {
-    m_control = new QQuickRenderControl(this);
+    m_control = new SceneControl(this);
     // The control has to exist first: a window built on it gets no native window and draws only
     // when the control is told to.
     m_window = new QQuickWindow(m_control);
@@ -165,13 +223,17 @@
 {
     if (m_failed || m_size.isEmpty())
         return false;
+    const qreal wanted = static_cast<SceneControl *>(m_control)->ratio();
     if (softwareRenderer(m_window)) {
+        const QSize pixels = m_size * wanted;
         // The window keeps a pointer to m_frame itself, so the target is set anew only when the
-        // size changes.
-        if (m_frame.size() != m_size) {
-            m_frame = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
+        // size or the ratio changes.
+        if (m_frame.size() != pixels || m_frame.devicePixelRatio() != wanted) {
+            m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            // A painter on the image scales by the image's own ratio.
+            m_frame.setDevicePixelRatio(wanted);
             m_frame.fill(Qt::transparent);
-            m_window->setRenderTarget(QQuickRenderTarget::fromPaintDevice(&m_frame));
+            m_window->setRenderTarget(withRatio(QQuickRenderTarget::fromPaintDevice(&m_frame), wanted));
         }
         return true;
     }
@@ -206,15 +268,19 @@
         }
         m_initialized = true;
     }
-    // True on the first call, as m_textureSize starts invalid, and again after each resize.
-    if (m_textureSize != m_size) {
+    const qreal ratio = fittingRatio(m_context->functions(), m_size, wanted);
+    const QSize pixels = m_size * ratio;
+    // True on the first call, as m_textureSize starts invalid, and again after each resize and each
+    // change of the ratio. The ratio is compared too: 800 wide at 2 and 1600 wide at 1 both take
+    // 1600 pixels, but are drawn at different scales.
+    if (m_textureSize != pixels || m_window->renderTarget().devicePixelRatio() != ratio) {
         releaseTarget();
         QOpenGLFunctions *f = m_context->functions();
         f->glGenTextures(1, &m_texture);
         f->glBindTexture(GL_TEXTURE_2D, m_texture);
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_size.width(), m_size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         f->glBindTexture(GL_TEXTURE_2D, 0);
         // This framebuffer serves only glReadPixels in render(); the scene graph gets the texture
         // itself as its target.
@@ -222,8 +288,8 @@
         f->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
         f->glBindFramebuffer(GL_FRAMEBUFFER, m_context->defaultFramebufferObject());
-        m_textureSize = m_size;
-        m_window->setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(m_texture, m_size));
+        m_textureSize = pixels;
+        m_window->setRenderTarget(withRatio(QQuickRenderTarget::fromOpenGLTexture(m_texture, pixels), ratio));
     }
     return true;
 }
@@ -262,13 +328,15 @@
     if (m_context) {
         // Matches what glReadPixels writes: 4 bytes a pixel and no row padding, so a width of 3 is
         // 12 bytes a row in both.
-        QImage rgba(m_size, QImage::Format_RGBA8888_Premultiplied);
+        QImage rgba(m_textureSize, QImage::Format_RGBA8888_Premultiplied);
         QOpenGLFunctions *f = m_context->functions();
         f->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-        f->glReadPixels(0, 0, m_size.width(), m_size.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.bits());
+        f->glReadPixels(0, 0, m_textureSize.width(), m_textureSize.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.bits());
         f->glBindFramebuffer(GL_FRAMEBUFFER, m_context->defaultFramebufferObject());
         // OpenGL's rows run bottom to top.
         m_frame = rgba.mirrored();
+        // The ratio of the target and not the wanted one, which the texture limit may have lowered.
+        m_frame.setDevicePixelRatio(m_window->renderTarget().devicePixelRatio());
     }
     Q_EMIT frameReady();
 }
@@ -298,8 +366,16 @@
 void GameView::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange)
+    if (change == ItemSceneChange) {
+        // The ratio goes before the size, so that the first picture is drawn with both. Without a
+        // window the scene keeps the last ratio.
+        if (value.window && m_scene)
+            shareRatio(m_scene, value.window->effectiveDevicePixelRatio());
         followWindow(value.window);
+    } else if (change == ItemDevicePixelRatioHasChanged && m_scene) {
+        // The app's window moved to a screen of another density, for example.
+        shareRatio(m_scene, value.realValue);
+    }
 }
 
 void GameView::followWindow(QQuickWindow *window)
@@ -365,8 +441,9 @@
         m_newFrame = false;
     }
     // Uses the frame's size, not the item's: after growing from 800 to 1000 wide, the old picture
-    // stays 800 wide, unstretched, until the next frame.
-    node->setRect(QRectF(QPointF(0, 0), QSizeF(frame.size())));
+    // stays 800 wide, unstretched, until the next frame. The frame counts device pixels and the
+    // rect units: 1600 pixels at a ratio of 2 are 800 wide.
+    node->setRect(QRectF(QPointF(0, 0), QSizeF(frame.size()) / frame.devicePixelRatio()));
     return node;
 }
 
